Characters typed over existing ones, as in overwrite mode, each become a separate undo step, while inserted characters are grouped into one. Overwriting a stretch of text one character after another should be undone and redone as one step, so that taking back a retyped word does not need one undo per letter.

In merge, the Typing branch refuses any edit whose removed text is not empty. That makes sense for a selection that is replaced after plain typing, but it also catches overwriting, where each typed character removes the one that stood there. Suppose "cat" is overwritten with "dog". The history receives offset 0 "c" to "d", offset 1 "a" to "o" and offset 2 "t" to "g". Under the present lines these are three steps, and the first undo only turns the last "g" back into "t".

I want such an edit to join the last step when both replace text with the same number of characters and the new one starts where the last one ends. The merged step then has offset 0, removed "cat" and added "dog", so one undo restores the word. Appending to both strings is exact, because the newly removed text stood directly after the text that the last step had already replaced. Simply dropping the check on removed would be shorter, but it would also join a replaced selection to the plain typing before it. For example, inserting "a" at offset 0 and then replacing "b" with "x" at offset 1 must remain two steps, and it does, because the inserted "a" removed nothing.

EditKind has no separate value for overwriting, so I recognise it by the lengths. Replacing neighbouring selections of equal length looks the same and will merge too, which is harmless, since undo still restores the exact text. A character that takes two UTF-16 units and is overwritten by a single-unit one has unequal lengths and stays a separate step. An edit that overwrites a line break also stays apart, in keeping with how typed line breaks are treated.

The kept-character count has to grow by both the removed and the added text, otherwise it would be too low for the bound and for keptChars. For "cat" to "dog" it should be 6. A test should pin down that count, the single undo and redo, and the "a" then "x" case. I still have to check that the source box reports overwriting as EditKind::Typing; it probably does.

@@ -7,6 +7,13 @@
 
 bool isLineBreak(const QString &text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether the change puts as many characters in the place of others, as typing in
+// overwrite mode does. Replacing a line break does not count.
+bool isOverwrite(const TextEdit &edit) {
+    return !edit.removed.isEmpty() && edit.removed.size() == edit.added.size() &&
+           !isLineBreak(edit.removed);
 }
 
 }  // namespace
@@ -40,12 +47,16 @@
     }
     TextEdit &last = m_undo.back().edit;
     if (kind == EditKind::Typing) {
-        if (!edit.removed.isEmpty() || isLineBreak(last.added) || isLineBreak(edit.added) ||
+        // Typing that removes something joins the last step only where both overwrite: a
+        // selection replaced after plain typing is a step of its own.
+        const bool joins = edit.removed.isEmpty() || (isOverwrite(edit) && isOverwrite(last));
+        if (!joins || isLineBreak(last.added) || isLineBreak(edit.added) ||
             edit.offset != last.offset + last.added.size()) {
             return false;
         }
+        last.removed += edit.removed;
         last.added += edit.added;
-        m_kept += edit.added.size();
+        m_kept += edit.removed.size() + edit.added.size();
         return true;
     }
     // An erasing step that added something (a line break kept apart) ends its run: what
